The image loading tests pin the order of mouse mask sources only loosely. hover.bmp, which has a mouse mask file, is loaded as an opaque image, so the test does not show that the file wins over the image's alpha. The scaling test covers a mouse mask from a file but not one derived from alpha. Please cover transparent images with mask files, an image with just a "_mouse_mask" file, and the ignore flags used singly on images that have mask files. Also check that a load which requests no mouse mask hands none back, since wrong masks make widgets react to clicks in the wrong places.

LoadImageWithMasks promises a fixed order for the mouse mask: a "_mouse" or "_mask" file first, and otherwise the image's alpha when the image is transparent. It also promises that an output bitmap is null when there is none. The tests should hold the loader to that order, because a wrong choice still draws the right picture and only shows up as clicks landing in the wrong places.

The hover.bmp row proves that hover_mouse_mask.bmp is preferred to hover_mask.bmp, but it does so with transparent set to false. For an opaque image the alpha is not a candidate at all, so nothing competes with the file. The two transparent rows just after it switch masks off: one sets opaque_mouse_mask, the other sets ignore_mask_files. None of these rows makes a mask file and a usable alpha compete.

A concrete input shows the difference. Take masked.png with masked_mask.png beside it and a transparent image. The contract gives "masked masked.png - 1" followed by "image masked_mask.png 1". A loader that tries alpha first would record "alpha masked.png 1" as its second call instead. For hover.bmp as it stands, that faulty loader still produces the expected "image hover_mouse_mask.bmp 1", because the image is opaque. With a transparent masked.png in the table it fails. I add photo.bmp as a transparent image too, so that the order is pinned both for an image that serves as its own mask and for one that takes its mask from a file.

The two kinds of file also need to be told apart. hover.bmp has both hover_mask.bmp and hover_mouse_mask.bmp, so it cannot show what happens when only the second exists. A new pair, ring.bmp and ring_mouse_mask.bmp, answers that: the image loads with "-" for its mask, and the mouse mask comes from ring_mouse_mask.bmp. A loader that mistakes the mouse mask file for the image's own mask would fail here.

The flags deserve rows where each one acts alone on an image with files to ignore. With ignore_mask_file on photo.bmp, the image loses its mask while photo_mask.bmp still serves the mouse. With ignore_mouse_mask_file on a transparent hover.bmp, the image keeps hover_mask.bmp and the mouse mask falls back to alpha; in particular it must not fall back to hover_mask.bmp. With ignore_mask_files on an opaque masked.png, only the image is loaded, since both files are ignored and there is no transparency to derive a mask from.

The recorded calls do not say what the caller receives. The ImageCalls helper currently deletes pMouseMask without looking at it, so a loader that requested no mouse mask but still returned one would go unnoticed. I give the helper an optional output that tells whether the pointer was set. It has to be written before the delete, while the pointer value is still meaningful. It defaults to null, like pAnswer, so calls that do not need it stay as they are.

In the loop I check this output in one direction only: when a row expects a single call, the mouse mask must be null. The reverse check would depend on what the fixture's graphics return for a mask load. They probably return real bitmaps, since the helper deletes them, but that is a property of the test support and not of the loader. The flag starts as true, so a value that is never written fails the check, just as answer starts as the opposite of its expected value.

Scaling has a similar gap. The present test loads photo.bmp at 3 * 1.5 * 2 = 9 and sees 9 for both the image and photo_mask.bmp. A loader that derived the alpha mask at scale 1 would pass, although its mask would no longer match the enlarged picture. A transparent plain.png closes this gap: the expected calls are "masked plain.png - 9" and "alpha plain.png 9".

I turn that test into a small table and do not write a second test, because the factors, the skin zoom and the explanation are the same for both images. Each row applies the text attributes and pops the text state again, so the scaling of 3 does not build up from one row to the next. The photo.bmp expectation stays exactly as it is.

I leave two combinations out on purpose. Whether opaque_mouse_mask also overrides a mask file that exists does not follow clearly from the contract, so a row for it would be a guess. Fractional results are avoided as well, because their text form depends on how the fixture prints a scale; 9 and 1 are forms that the tests already use.

@@ -24,7 +24,7 @@
 protected:
     // The calls LoadImageWithMasks makes for the attributes, with the loader's transparency.
     Texts ImageCalls(const Vantry::Containers::IConstNamedAttributes& attributes, bool transparent,
-                     bool* pAnswer = nullptr)
+                     bool* pAnswer = nullptr, bool* pHasMouseMask = nullptr)
     {
         // Emptied first, so the list handed back holds the calls of this one load and none from an
         // earlier row.
@@ -35,8 +35,11 @@
         Vantry::Graphics::ISharedBitmap* pImage = nullptr;
         Vantry::Graphics::ISharedBitmap* pMouseMask = nullptr;
         const bool answer = Vantry::AppEngine::LoadImageWithMasks(Handler(), attributes, {"image"}, pImage, pMouseMask);
-        // The bitmaps belong to the caller once the load returns, so they are freed here and only
-        // the recorded calls are looked at.
+        // Noted while the pointer is still valid: whether the load handed out a mouse mask.
+        if (pHasMouseMask)
+            *pHasMouseMask = pMouseMask != nullptr;
+        // The bitmaps belong to the caller once the load returns, so they are freed here. The
+        // tests look at the recorded calls and at the answers they asked for.
         delete pImage;
         delete pMouseMask;
         if (pAnswer)
@@ -138,7 +141,8 @@
     // The files have to exist, because whether a mask is used depends on finding it beside the
     // image.
     MakeFiles({"plain.png", "masked.png", "masked_mask.png", "photo.bmp", "photo_mask.bmp", "upper.PNG",
-               "upper_mask.PNG", "hover.bmp", "hover_mask.bmp", "hover_mouse_mask.bmp", "pic.svg", "pic_mask.svg"});
+               "upper_mask.PNG", "hover.bmp", "hover_mask.bmp", "hover_mouse_mask.bmp", "pic.svg", "pic_mask.svg",
+               "ring.bmp", "ring_mouse_mask.bmp"});
     // A "masked" call names the image, its mask file or "-" for none, and the scale. An "image"
     // call loads a mouse mask file, and an "alpha" call derives the mouse mask from the image. For
     // plain.png no mask file exists, so the alpha call appears only when the image is transparent.
@@ -167,6 +171,19 @@
         {{{"image", "upper.PNG"}}, false, {"masked upper.PNG upper_mask.PNG 1", "image upper_mask.PNG 1"}},
         // "_mouse" before "_mask".
         {{{"image", "hover.bmp"}}, false, {"masked hover.bmp hover_mask.bmp 1", "image hover_mouse_mask.bmp 1"}},
+        // A "_mouse_mask" file alone serves the mouse and is not taken for the image's mask.
+        {{{"image", "ring.bmp"}}, false, {"masked ring.bmp - 1", "image ring_mouse_mask.bmp 1"}},
+        // A mask file is preferred to the alpha of a transparent image.
+        {{{"image", "masked.png"}}, true, {"masked masked.png - 1", "image masked_mask.png 1"}},
+        {{{"image", "photo.bmp"}}, true, {"masked photo.bmp photo_mask.bmp 1", "image photo_mask.bmp 1"}},
+        // Each flag alone: the image's mask, the mouse mask (no fallback to "_mask"), and both.
+        {{{"image", "photo.bmp"}, {"ignore_mask_file", "true"}},
+         false,
+         {"masked photo.bmp - 1", "image photo_mask.bmp 1"}},
+        {{{"image", "hover.bmp"}, {"ignore_mouse_mask_file", "true"}},
+         true,
+         {"masked hover.bmp hover_mask.bmp 1", "alpha hover.bmp 1"}},
+        {{{"image", "masked.png"}, {"ignore_mask_files", "1"}}, false, {"masked masked.png - 1"}},
         {{{"image", "plain.png"}, {"opaque_mouse_mask", "true"}}, true, {"masked plain.png - 1"}},
         {{{"image", "photo.bmp"}, {"ignore_mask_files", "1"}, {"ignore_mask_file", "false"}},
          true,
@@ -186,23 +203,42 @@
         // Starts as the opposite of what is expected, so an answer that was never written would
         // fail the check.
         bool answer = !c.transparent;
-        EXPECT_EQ(ImageCalls(attributes, c.transparent, &answer), c.calls) << what;
+        // Starts as true for the same reason.
+        bool hasMouseMask = true;
+        EXPECT_EQ(ImageCalls(attributes, c.transparent, &answer, &hasMouseMask), c.calls) << what;
         EXPECT_EQ(answer, c.transparent) << what;
+        // A single call loads the image alone, so there is no mouse mask to hand out.
+        if (c.calls.size() == 1)
+        {
+            EXPECT_FALSE(hasMouseMask) << what;
+        }
     }
 }
 
 TEST_F(SkinWidgetAttributes, ImagesLoadAtTheScalingTimesImageScalingTimesTheSkinZoom)
 {
-    MakeFiles({"photo.bmp", "photo_mask.bmp"});
+    MakeFiles({"photo.bmp", "photo_mask.bmp", "plain.png"});
     // The skin zoom is the third factor: 3 * 1.5 * 2 = 9, the scale expected for the image and for
-    // its mouse mask alike.
+    // its mouse mask alike, whether that mask comes from a file or from the image's alpha.
     skinData.SetPixelScale(2.0);
-    const auto attributes = Attributes({{"image", "photo.bmp"}, {"image_scaling", "1.5"}, {"scaling", "3"}});
-    // Pushes a text state built from the attributes, which has to be popped again at the end of
-    // the test.
-    Handler().ApplyTextAttributes(attributes, false);
-    EXPECT_EQ(ImageCalls(attributes, false), (Texts{"masked photo.bmp photo_mask.bmp 9", "image photo_mask.bmp 9"}));
-    Handler().PopTextState();
+    const struct
+    {
+        const char* pImage;
+        bool transparent;
+        Texts calls;
+    } cases[] = {
+        {"photo.bmp", false, {"masked photo.bmp photo_mask.bmp 9", "image photo_mask.bmp 9"}},
+        {"plain.png", true, {"masked plain.png - 9", "alpha plain.png 9"}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto attributes = Attributes({{"image", c.pImage}, {"image_scaling", "1.5"}, {"scaling", "3"}});
+        // Pushes a text state built from the attributes, which has to be popped again at the end
+        // of the row, so that the next one starts from the same scaling.
+        Handler().ApplyTextAttributes(attributes, false);
+        EXPECT_EQ(ImageCalls(attributes, c.transparent), c.calls) << c.pImage;
+        Handler().PopTextState();
+    }
 }
 
 TEST_F(SkinWidgetAttributes, AHandlerWithoutResourcesLoadsNothing)
